Both PairRuns tests hand the converters buffers whose data always starts on a 64-byte boundary, although callers may attach a buffer at any address. A vector load or store that only works from such a boundary could therefore go unnoticed on the first row of a frame. Please have both tests compare the fast and plain results with source and destination data starting off the boundary too. The per-converter comparison should step through the starts four bytes at a time. Keep the existing aligned cases, and make a failure say where the buffers started.

These tests compare the fast path of a conversion with its plain path on the same source. The support code they use already has an option for where a buffer starts: `GuardedBuffer` takes a `misalign` argument, and `ConvertBothWays` passes one on to the destination buffers it creates. Neither test uses that option. The source is built with a size only, which leaves `misalign` at its default of 0, and the destination argument is a literal 0 in both calls.

The consequence is that byte 0 of every source and every destination sits on a 64-byte boundary. The library makes no such promise to its callers. A caller owns the buffer it attaches to a record, and the interface names no alignment for it. The block walks rely on vector steps, so the start address is one of the inputs that can make the fast path behave differently from the plain one.

The gap is not total. With 526 pixels a row, an 8-bit BGRA row takes 2104 bytes, and 2104 leaves 56 when divided by 64. The second row of such a destination therefore already starts 56 bytes past a boundary. That offset is fixed by the width and the format, though, and so is its combination with the source row's offset. The first row is always aligned on both sides, and most other combinations are never tried.

I want the start of each buffer to be part of a case, next to its shape, band count and source size. A small struct with a source and a destination offset does that, and the chroma test can use the same type. Two loose `size_t` fields would also work, but a pair of bare numbers at the end of each row in the table is easy to swap by mistake. Grouping them in one braced pair keeps the table readable.

The four existing cases stay as they are, with both offsets 0. Moving offsets into those rows would have been shorter, but then a three-band frame or a short source would no longer be checked with aligned data. Separate cases also make a failure easier to read: if only an offset case fails, the banding and the short source are not suspects.

For the new cases I step the offset from 4 to 60 in fours, which gives 15 values. Each value produces three cases: only the source off the boundary, only the destination off it, and both off it at `offset` and `64 - offset`. That is 45 more cases per converter, or 49 with the four in the table. Trying all 256 combinations of sixteen starts on each side would cost much more, and it would mostly repeat situations in which one side is unaligned while the other varies.

The step of four bytes is deliberate. It keeps 16-bit storage words and four-byte pixels at addresses that are multiples of their own size, while it still leaves the 16-byte and 32-byte boundaries that vector instructions care about. Of the 15 values, only 16, 32 and 48 are multiples of 16. Starts at odd addresses are a separate question, and I leave them out of this work.

The new cases use 526 by 2 pixels in a single band. The width is the one the table already uses to get a whole block of pairs and a tail, so both parts of the walk run from each start. Two rows are enough for a 4:2:0 row pair and keep the extra work small. One band means that the offset of the buffer really is the offset at which the walk begins. The table has to become a `std::vector<Case>` so that the loop can append to it, and `<vector>` is already included.

Take an 8-bit BGRA destination as an example. Today, a 526-pixel row written there starts at offset 0, and the next row starts at 56. With a destination offset of 4, the rows start at 4 and 60 instead. With a destination offset of 12 they start at 12 and 4, because 12 plus 56 is 68. If a store needed a 32-byte boundary at the start of a row, the present cases would not show it on the first row, whereas these would.

The chroma test needs less. Its purpose is to put every (Cb, Cr) pair through the lane walk and its fallback, so a full sweep of offsets would repeat 65536 placements many times for little gain. I run each colorimetry twice, once with both buffers on the boundary and once with the source at 4 and the destination at 36. The source must be built inside that inner loop because its offset is fixed at construction. It is filled from the same seed each time, so both runs convert the same samples.

No assertion becomes weaker. Result codes, equal bytes and intact guards are still checked in both tests, now for the additional starts as well. The guard check also gains from the change, because a store that rounds its address down to a boundary would write ahead of the data and touch the leading guard. I expect the new cases to pass, since a fast variant is meant to be chosen only where it gives identical bytes. The kernels probably use unaligned loads and stores, because they already have to cope with rows such as the one at offset 56.

The last thing to settle is what a failure reports. With 49 cases for a converter, the existing trace would describe all 45 offset cases identically: the same shape, one band and 0 extra source bytes. A short helper turns the two offsets into text, and both traces include it, so a failing start can be reproduced directly. The comments at the top of the file and above the chroma test should also mention the varied starts, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The block walks of the YCbCr repack and resample converters against their per-unit walks: rows
 // longer than one block of pairs (a whole block, then a tail), bands that cut a frame between the
 // two rows of a row pair, walks that stop inside a row, and word samples above their depth's
-// maximum (random bytes fill every source).
+// maximum (random bytes fill every source). The buffers start on a 64-byte boundary and off it,
+// since the vector steps must load and store wherever a caller's buffer happens to lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,22 +48,41 @@
   ~BandTasks() { pxkt::RowBandTaskOverride() = 0; }
 };
 
+// Where the data of each buffer starts, in bytes past a 64-byte boundary (below 64).
+struct Offsets {
+  size_t source, destination;
+};
+
+std::string OffsetsText(const Offsets& offsets) {
+  return "source " + std::to_string(offsets.source) + " and destination " +
+         std::to_string(offsets.destination) + " bytes past a 64-byte boundary";
+}
+
 struct Case {
   Geometry shape;
   uint32_t tasks;  // row bands, 0 for the machine's choice
   int64_t extra;   // source bytes beyond (or short of) the layout
+  Offsets offsets;
 };
 
 TEST(PairRuns, BlockWalksGiveThePerUnitResults) {
   // 2 * 256 + 14 pixels a row: a whole block of pairs and a tail of 7, which the vector steps
   // of 4, 8 and 16 units leave partly to their scalar ends. Three bands over ten rows put a band
   // edge between the rows of a pair; a short source stops the walk inside a row.
-  const Case cases[] = {
-      {{526, 10}, 3, 0},
-      {{526, 4}, 1, 0},
-      {{1030, 6}, 0, 0},
-      {{526, 10}, 4, -1100},
+  std::vector<Case> cases = {
+      {{526, 10}, 3, 0, {0, 0}},
+      {{526, 4}, 1, 0, {0, 0}},
+      {{1030, 6}, 0, 0, {0, 0}},
+      {{526, 10}, 4, -1100, {0, 0}},
   };
+  // One row pair in one band, with the source, the destination or both off the boundary. Steps
+  // of 4 bytes keep words and four-byte pixels at multiples of their own size, yet leave the
+  // 16- and 32-byte boundaries of the vector steps.
+  for (size_t offset = 4; offset < 64; offset += 4) {
+    cases.push_back({{526, 2}, 1, 0, {offset, 0}});
+    cases.push_back({{526, 2}, 1, 0, {0, offset}});
+    cases.push_back({{526, 2}, 1, 0, {offset, 64 - offset}});
+  }
   const pxkt::ConverterRegistry registry = pxkt::ConverterRegistry::Build();
   size_t covered = 0;
   uint32_t seed = 11;
@@ -79,14 +99,16 @@
       const PXKT_ImageParameters dp =
           Params(c.shape.width, c.shape.height, k.destination, colorimetry, 0);
       const int64_t bytes = static_cast<int64_t>(FrameBytes(sp)) + c.extra;
-      GuardedBuffer in(static_cast<size_t>(bytes > 0 ? bytes : 0));
+      GuardedBuffer in(static_cast<size_t>(bytes > 0 ? bytes : 0), c.offsets.source);
       FillRandom(in.data(), in.size(), ++seed);
       const PXKT_Image source = ImageOver(sp, in);
-      const PathResults p = ConvertBothWays(r->function, source, dp, FrameBytes(dp), 0, seed);
+      const PathResults p = ConvertBothWays(r->function, source, dp, FrameBytes(dp),
+                                            c.offsets.destination, seed);
       SCOPED_TRACE(std::string(r->name) + " " + std::to_string(+k.source.bitsPerComponent) +
                    " -> " + std::to_string(+k.destination.bitsPerComponent) + " bits, " +
                    std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height) + ", " +
-                   std::to_string(c.tasks) + " bands, source bytes " + std::to_string(c.extra));
+                   std::to_string(c.tasks) + " bands, source bytes " + std::to_string(c.extra) +
+                   ", " + OffsetsText(c.offsets));
       EXPECT_EQ(p.fastCode, p.plainCode);
       EXPECT_TRUE(p.fast == p.plain) << "the block walk wrote different bytes";
       EXPECT_TRUE(p.guardsIntact) << "a write landed outside the destination";
@@ -98,7 +120,7 @@
 
 // "QVARX" to 8-bit BGRA takes 8-bit lanes whose few exception chroma pairs must fall back to the
 // pixel formula: a frame whose pairs hold every (Cb, Cr) once meets them all, in every
-// colorimetry.
+// colorimetry, with the buffers on a 64-byte boundary and off it.
 TEST(PairRuns, QVARXToBGRAMeetsEveryChromaPair) {
   struct ChromaFrame {
     const char* converter;
@@ -140,16 +162,19 @@
         const Geometry& g = f.shape;
         const PXKT_ImageParameters sp = Params(g.width, g.height, k.source, colorimetry, 0);
         const PXKT_ImageParameters dp = Params(g.width, g.height, k.destination, colorimetry, 0);
-        GuardedBuffer in(FrameBytes(sp));
-        FillRandom(in.data(), in.size(), colorimetry);
-        for (uint32_t j = 0; j < 65536; ++j) f.place(in.data(), j);
-        const PXKT_Image source = ImageOver(sp, in);
-        const PathResults p = ConvertBothWays(r->function, source, dp, FrameBytes(dp), 0, 3);
-        SCOPED_TRACE("colorimetry " + std::to_string(colorimetry));
-        EXPECT_EQ(p.plainCode, 0);
-        EXPECT_EQ(p.fastCode, p.plainCode);
-        EXPECT_TRUE(p.fast == p.plain) << "the lane walk wrote different bytes";
-        EXPECT_TRUE(p.guardsIntact);
+        for (const Offsets& offsets : {Offsets{0, 0}, Offsets{4, 36}}) {
+          GuardedBuffer in(FrameBytes(sp), offsets.source);
+          FillRandom(in.data(), in.size(), colorimetry);
+          for (uint32_t j = 0; j < 65536; ++j) f.place(in.data(), j);
+          const PXKT_Image source = ImageOver(sp, in);
+          const PathResults p = ConvertBothWays(r->function, source, dp, FrameBytes(dp),
+                                                offsets.destination, 3);
+          SCOPED_TRACE("colorimetry " + std::to_string(colorimetry) + ", " + OffsetsText(offsets));
+          EXPECT_EQ(p.plainCode, 0);
+          EXPECT_EQ(p.fastCode, p.plainCode);
+          EXPECT_TRUE(p.fast == p.plain) << "the lane walk wrote different bytes";
+          EXPECT_TRUE(p.guardsIntact);
+        }
       }
     }
     EXPECT_TRUE(found);
